The fixedSentence test checks four sentences in one loop and builds each expected text by appending CR LF itself. The first mismatch ends the test, so the remaining sentences go unchecked in that run. Each of the four should be checked and reported on its own, against an expected text written out in full, so that a failure shows how far a fault reaches.

The fixedSentence slot puts four sentences into a QStringList, walks through them in a range-based for loop and compares Sentence::fixed(s) with s + "\r\n". This has two weaknesses. QCOMPARE returns from the enclosing function when the values differ, so a mismatch in the first pass of the loop leaves the other three sentences uncompared. The expected value is also an expression, and the declared contract of Sentence::fixed is exactly that CR LF is appended. The test therefore repeats the rule it is meant to check instead of stating the result.

The neighbouring tests, checksum and timeStamped, are already declared as pairs with a _data slot, and fixedSentence can take the same form. I give it two QString columns, sentence and expected, with one row per sentence. The test body then shrinks to two QFETCH lines and one QCOMPARE, with no list, loop or concatenation. I considered keeping the loop and using QVERIFY2 with a message, but that would still stop at the first failure. A single column with the line ending appended in the body would be shorter, but it would keep the computed expectation. Repeating each sentence in the second column is a small price for a row that can be read without evaluating anything.

For "$SDGSC,1*hh", the present code computes the expected text "$SDGSC,1*hh\r\n", and the new row holds that same text as a literal. For "$SDSSR,1*hh", the expected text is "$SDSSR,1*hh\r\n" both before and after. The difference appears when something breaks. If Sentence::fixed appended only "\n", the present slot would report the "$SDGSC,1*hh" mismatch and return. With rows, Qt Test calls the body once per row, so all four mismatches are reported, each under its row name. A fault that hits just one sentence can then be told apart from one that hits them all.

The data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object. Declared as an ordinary member function, it would not be called, and QFETCH would have no table to read from. The column names and types must match the QFETCH lines, so both are QString and carry the same names there. String literals can be streamed straight into such columns, so no explicit conversion is needed. I use the five-letter word of each sentence as its row name, which keeps the names distinct and makes it easy to select a single row on the command line.

The same four inputs stay, in the same order, and the comparison is as strict as before. The remark that the letters "hh" are kept and that no checksum is computed still matters, because a reader could take them for a placeholder to be filled in. I move it above the data function, where it explains the expected column, and add that CR LF is the only thing appended. Sentence::fixed itself needs no change.

@@ -17,6 +17,7 @@
 private slots:
     void checksum_data();
     void checksum();
+    void fixedSentence_data();
     void fixedSentence();
     void timeStamped_data();
     void timeStamped();
@@ -71,12 +72,27 @@
     QCOMPARE(Sentence::checksum(sentence), expected);
 }
 
+// The letters "hh" stay as written; no checksum is computed, and CR LF is all that is appended.
+void TestSentence::fixedSentence_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("SDGSC") << "$SDGSC,1*hh"
+                           << "$SDGSC,1*hh\r\n";
+    QTest::newRow("SDMSC") << "$SDMSC,1*hh"
+                           << "$SDMSC,1*hh\r\n";
+    QTest::newRow("UDWED") << "$UDWED,1*hh"
+                           << "$UDWED,1*hh\r\n";
+    QTest::newRow("SDSSR") << "$SDSSR,1*hh"
+                           << "$SDSSR,1*hh\r\n";
+}
+
 void TestSentence::fixedSentence()
 {
-    // The letters "hh" stay as written; no checksum is computed.
-    const QStringList sentences = {"$SDGSC,1*hh", "$SDMSC,1*hh", "$UDWED,1*hh", "$SDSSR,1*hh"};
-    for (const QString &s : sentences)
-        QCOMPARE(Sentence::fixed(s), s + "\r\n");
+    QFETCH(QString, sentence);
+    QFETCH(QString, expected);
+    QCOMPARE(Sentence::fixed(sentence), expected);
 }
 
 // Each head ends with its comma, so the time follows directly, and the checksum covers head and
